When the game cannot take the add-on because its file has gone from the data folder, the page only says so. The reload button stays hidden, and opening again gives the same answer, so the user has to leave and come back. A hand-off that fails for an unknown reason is similar, since a damaged copy cannot be replaced.

Please offer the reload button after these two outcomes. That reload should fetch a new copy even when the loader was told to keep existing files, and the loader may stay set that way. A later successful hand-off should restore the normal "ready" look.

The reload button currently belongs only to the download. OnLoadingStart hides it, and OnLoadingEnd shows it for any status other than Success. After a successful download the page therefore has an uncovered open button and a hidden reload button, and nothing in the hand-off changes that.

The hand-off can still fail at that point. For OpenAddonResult::Deleted, OpenAddon calls ShowHandOffFailure with messages.FileMissing, which sets the result text and shows a system message. The comment on ShowHandOffFailure says that the open button stays uncovered so that the hand-off can be tried again without another download. That reasoning suits NotInstalled, because the user can install the game and press open again. It does not suit Deleted, because a second press meets the same missing file.

OpenAddonResult::Unknown is less clear-cut. It means that the game's side failed without saying why. The cause may be temporary, in which case pressing open again is right. It may also be a damaged copy, in which case only a new copy helps. The user cannot tell these apart, so the page should offer both buttons. NotInstalled and NotSuported have nothing to do with the state of the file, so I leave those two cases as they are.

I considered starting the download by itself as soon as Deleted comes back. That would replace the FileMissing text with the waiting text at once, and the user would see a system message about a missing file while the page was already downloading. Showing the reload button keeps the explanation on the page and leaves the decision to the user. It also reuses the route that a failed download already takes, so no new state is needed.

I also considered covering the open button after Deleted. I decide against it, because the existing comment promises that a failed hand-off leaves that button usable, and the file could conceivably come back. Leaving it uncovered costs little: the worst result of another press is the same message again. The reload itself covers the button, since OnLoadingStart activates the disabler.

Showing the button is not quite enough for Unknown. FileLoader overwrites by default, but an IFileLoader can be told not to, and FileLoader then answers Success without copying when the file is already there. A reload offered because the copy may be damaged would then finish successfully with the same damaged copy. OfferNewCopy therefore calls SetIsOverwriteFile(true) on the loader before it shows the button.

That setting stays on afterwards. Restoring it would mean remembering the old value until the reload has ended, and the page has no member for that. I also think leaving it on is reasonable: once a hand-off has cast doubt on the copy, a later reload of the same loader should replace the file too. The visible consequence is that a loader passed in with overwriting off reports IsOverwriteFile() as true after one of these two failures. Loaders that already overwrite see no difference.

Once the reload button can appear after a hand-off, something has to take it away again. A reload does so through OnLoadingStart. The other way out is a second press of open that succeeds after an Unknown failure. Today the Success case goes straight to the review subscription and leaves the result text alone, so the text of the earlier failure would remain although the game has accepted the file. With the new button, a stale reload would remain as well.

For this reason I put the look of a finished download into one helper, ShowReadyLook. It hides reload, sets SuccessLoadingLocalizedText and deactivates the disabler. OnLoadingEnd uses it for LoadStatus::Success, and OpenAddon uses it when the hand-off succeeds. In the ordinary case, where the first hand-off succeeds, the call sets again what is already there. SetReloadShown and SetResultText are small helpers beneath it, and they keep the check for an absent widget in one place each.

Take a file that was downloaded and then deleted from the data folder. At present, pressing open gives Deleted: the result text becomes FileMissing, the reload button stays inactive, and each further press repeats this. With the change, the same press also activates the reload button. Pressing reload then hides it, shows WaitLocalizedText, covers the open button and puts the progress at 0. When the load ends in Success, the text is SuccessLoadingLocalizedText and the open button is uncovered again.

Now take a loader with IsOverwriteFile() false and a hand-off that ends in Unknown while the file exists. At present the text becomes HandOffFailed, reload stays hidden and the flag stays false. With the change, the flag becomes true and reload is active, so a FileLoader copies the asset again instead of answering Success at once. If the user presses open instead and this time the outcome is Success, the reload button disappears and the text returns to SuccessLoadingLocalizedText.

One edge case is a sequence such as Unknown followed by NotInstalled. The second outcome does not hide the reload button that the first one brought up. I think that is right, because the doubt about the copy has not been settled, and a reload is harmless there. Another is a reload that fails after an Unknown outcome: OnLoadingEnd shows the failure text with the reload button, and the open button stays covered from OnLoadingStart. That is how any failed download already looks.

The failed branch of OnLoadingEnd must keep its present effect: reload active and the UnsuccessLoadingLocalizedText shown. I deliberately do not make it touch the disabler, because it does not do so now. The lines after the branch, which end the progress and hide the leave question, also stay as they are. The members of the page keep their signatures, so AddonPage, which calls LoadAddon with an id, is not affected.

Tests should pin down that Deleted and Unknown activate the reload button and keep the open button uncovered, while NotInstalled and NotSuported after a clean download leave reload hidden. One test should give the page a loader with overwriting off and check that the flag is on after Unknown. Another should let an Unknown outcome be followed by Success, then check that reload is hidden and that the success text is back. A last one should press reload after Deleted and follow the page through the waiting look to the ready one.

@@ -5,6 +5,10 @@
  * and OnLoadingEnd. The tasks are static and ask their WorkOwner for the page again after each
  * wait, since it may be gone by then. Until _addonLoader is set, a reload repeats the lookup,
  * opening does nothing and the back key leaves without asking.
+ *
+ * The reload button belongs to failed downloads and to the two failed hand-offs that a new copy of
+ * the file can cure: the file is missing, or the game's side failed without saying why. A reload
+ * after such a hand-off replaces the file, also with a loader that was told to keep existing ones.
  */
 #include "ui/pages/OpenModPage.h"
 
@@ -28,6 +32,39 @@
 #include "ui/pages/NativeMessageBoxWrapper.h"
 
 namespace app {
+
+namespace {
+
+// The widgets are looked up at each call: a template may lack one, and a widget may have been
+// destroyed since the last call.
+void SetReloadShown(const OpenModPageElementsContainer& container, bool isShown) {
+    if (engine::Button* reload = container.ReloadButton()) reload->GetGameObject().SetActive(isShown);
+}
+
+void SetResultText(const OpenModPageElementsContainer& container, const engine::LocalizedString& text) {
+    if (engine::LocalizedTextBinding* result = container.ResultText()) result->SetStringReference(text);
+}
+
+// The look of a finished download whose file can be opened: reload hidden, success text, open
+// button uncovered. A successful hand-off returns to it too, so that nothing of an earlier failed
+// one stays on the page.
+void ShowReadyLook(const OpenModPageElementsContainer& container) {
+    SetReloadShown(container, false);
+    SetResultText(container, container.SuccessLoadingLocalizedText());
+    if (engine::GameObject* disabler = container.OpenAddonButtonDisabler()) disabler->SetActive(false);
+}
+
+// Brings the reload button up beside the open button after a failed hand-off. The next loading
+// start or the next successful hand-off hides it again.
+void OfferNewCopy(const OpenModPageElementsContainer& container, IFileLoader& loader) {
+    // A loader that keeps existing files would report a success without copying anything, and the
+    // game would be given the same file again. The setting stays on: once the copy is in doubt,
+    // later reloads with this loader should replace it as well.
+    loader.SetIsOverwriteFile(true);
+    SetReloadShown(container, true);
+}
+
+}  // namespace
 
 void OpenModPageElementsContainer::SetWidgets(Widgets widgets) {
     _backButton = widgets.BackButton;
@@ -162,9 +199,8 @@
 void OpenModPage::OnLoadingStart() {
     OpenModPageElementsContainer* container = ElementsContainer();
     if (!container) return;
-    if (engine::Button* reload = container->ReloadButton()) reload->GetGameObject().SetActive(false);
-    if (engine::LocalizedTextBinding* result = container->ResultText())
-        result->SetStringReference(container->WaitLocalizedText());
+    SetReloadShown(*container, false);
+    SetResultText(*container, container->WaitLocalizedText());
     if (engine::GameObject* disabler = container->OpenAddonButtonDisabler()) disabler->SetActive(true);
     SetProgress(0);
 }
@@ -175,13 +211,11 @@
     if (IsDisposed()) return;
     OpenModPageElementsContainer* container = ElementsContainer();
     if (!container) return;
-    engine::LocalizedTextBinding* result = container->ResultText();
     if (status == LoadStatus::Success) {
-        if (result) result->SetStringReference(container->SuccessLoadingLocalizedText());
-        if (engine::GameObject* disabler = container->OpenAddonButtonDisabler()) disabler->SetActive(false);
+        ShowReadyLook(*container);
     } else {
-        if (engine::Button* reload = container->ReloadButton()) reload->GetGameObject().SetActive(true);
-        if (result) result->SetStringReference(container->UnsuccessLoadingLocalizedText());
+        SetReloadShown(*container, true);
+        SetResultText(*container, container->UnsuccessLoadingLocalizedText());
     }
     // Both indicators go to the end after a failure too: 1 means the attempt is over, not that it
     // succeeded.
@@ -238,6 +272,8 @@
     const NativeMessageBoxLocalizedMessages& messages = container->MessageBoxLocalizedMessages();
     switch (AddonOpener::OpenAddon(_addonLoader->PathToFile())) {
         case OpenAddonResult::Success: {
+            // An earlier hand-off may have failed and left its text and the reload button.
+            ShowReadyLook(*container);
             // Back in the app after the game imported the add-on: ask for a review, once.
             // The wait outlives the page; the handler holds its own subscription and ends it.
             auto once = std::make_shared<engine::Subscription>();
@@ -254,6 +290,8 @@
             break;
         }
         case OpenAddonResult::Deleted:
+            // Opening again would miss the file again; a new download brings it back.
+            OfferNewCopy(*container, *_addonLoader);
             ShowHandOffFailure(messages.FileMissing);
             break;
         case OpenAddonResult::NotInstalled:
@@ -263,15 +301,18 @@
             ShowHandOffFailure(messages.HandOffNotSupported);
             break;
         case OpenAddonResult::Unknown:
+            // A damaged copy is one possible cause, so a new one is offered beside another try.
+            OfferNewCopy(*container, *_addonLoader);
             ShowHandOffFailure(messages.HandOffFailed);
             break;
     }
 }
 
 // Leaves the open button uncovered, so the hand-off can be tried again without another download.
+// The reload button is not touched here: OpenAddon offers it for the outcomes that a new copy can
+// cure, and after the others it stays as it was.
 void OpenModPage::ShowHandOffFailure(const engine::LocalizedString& message) {
-    if (OpenModPageElementsContainer* container = ElementsContainer())
-        if (engine::LocalizedTextBinding* result = container->ResultText()) result->SetStringReference(message);
+    if (OpenModPageElementsContainer* container = ElementsContainer()) SetResultText(*container, message);
     ShowNativeMessageBox(&message);
 }
 
